The store radar page spells out its permission rules more than once. The read-only flag and the load error are tested separately for writing, scanning and importing, the check for keeping a scan asks for something already covered, and the read-only notice combines three results where one decides. The lists of controls to enable are also buried in casts. Please state each condition in one place and make those lists easy to read, so that a later change to a rule cannot be applied to some checks and missed in others. Permissions, enabled controls and notice texts must stay exactly as they are.

The three permission checks on this page form a chain, but the code does not say so. `_can_scan` returns `!read_only_ && load_error_.isEmpty()`. `_can_write` repeats those two tests and adds `service_.storage().writable()`. `_can_import` repeats all three and adds `importer_.writable()` and `library_.writable()`. The comments already describe the nesting, for example by saying that the import check comes on top of everything `_can_write` requires, so the prose knows a relation that the expressions leave to be rediscovered.

The cost comes with the next change to a rule. If someone adds a condition to `_can_write` and forgets `_can_import`, the page could allow an import while it refuses a plain status change, and the comment that promises writing and scanning whenever importing is allowed becomes false without any compiler complaint. I want the expressions to carry that promise themselves, so that it no longer depends on three lines being kept in step by hand.

The natural shape is to let each check call the weaker one. `_can_write` becomes `_can_scan()` plus the storage test, and `_can_import` becomes `_can_write()` plus the importer and library tests. The set of conditions in each result is the same as before. Only the order of the `writable()` tests inside `_can_import` changes, and that does not matter: for the importer, the library and the storage, `writable()` is a const getter that returns a stored flag, so asking the storage first has no side effect.

I considered a separate helper for the pair "not read-only and no load error", which would avoid building writing on a function named after scanning. As a member it would need a declaration in the class header, and as a free function it would need both values passed in, for a condition that `_can_scan` already expresses exactly. Using `_can_scan` as the base is smaller. Its one drawback is that a future condition on scanning also reaches writing and importing, so the comment above it has to say that plainly.

`_can_persist_scan` follows from this. Today it returns `_can_scan() && _can_write()`, and its comment admits that the result equals `_can_write`, keeping the pair in case scanning gains a condition of its own. Once `_can_write` calls `_can_scan`, that precaution is built in, because any new scanning condition arrives through `_can_write`. Returning `_can_write()` alone is then enough. The function itself must stay, since the scan intake code asks for it by name before it stores a result.

The same nesting simplifies the notice in `_set_writable_controls`. The condition is `!(write && scan && import)`, but `import` can only be true when the other two are, so the expression is equivalent to `!import`. Take a page whose library alone is read-only: `write` and `scan` are true and `import` is false, so the present condition gives `!(true && true && false)`, which is true, and the new one gives `!false`, also true. `READ_ONLY_NOTICE` appears either way, and the shop buttons remain enabled.

A read-only storage makes a second useful example. With no read-only flag, no load error, and a writable importer and library, the present lines give `scan` true, `write` false and `import` false. Under the new lines `_can_scan()` is true, `_can_write()` is `true && false`, and `_can_import()` stops at the false result of `_can_write()`. So `check_button` and `connection_test_button` stay enabled, the add, edit, delete, seen and ignore buttons are disabled, and the general notice is displayed.

A load error must keep its own precedence. With a non-empty `load_error_`, all three checks are false before and after, and the first branch still builds the text that includes the error, so the general notice is never reached. `create_folder_button` follows `!read_only_` alone and must not be drawn into the chain, because creating a library folder is meant to work even when the radar data is damaged. I leave that line as it is.

The control lists are the other awkward part of this function. The two loops cast twelve pointers to `QWidget*`, though only the second loop's seven need it, because a bare braced list of different widget classes has no common element type to deduce. A small file-local function with a `std::initializer_list<QWidget*>` parameter supplies that type, so each pointer converts implicitly and the casts disappear. I put the flag first, so that a call reads as a permission followed by the controls it governs, and a long list can wrap at the end. The standard header for `std::initializer_list` is included explicitly.

With that function the two scan buttons fit the same form, so the body becomes three calls, one per permission. The locals `write` and `scan` are no longer needed, since each is used once, while `import` stays because the notice uses it as well. Computing the checks between the calls rather than up front should make no difference, because enabling a widget changes none of the flags that the checks read.

Several comments need attention. The one on `set_load_error` says that all three checks test `load_error_`, which now happens directly only in `_can_scan`. The one on `set_read_only` says that `_can_import` reads `read_only_`, which becomes an indirect dependency. The remark about the casts moves to the helper in another form, and the notice comment has to explain why `import` alone decides. The order in `set_read_only` still matters, as both flags have to be set before the controls are updated.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should pin the combinations: the read-only flag, a load error, a read-only storage, a read-only importer and a read-only library, each alone. For each one a test should compare the four checks, the enabled state of one control per group, and the text of `permission_label`. The storage and library cases are the most valuable, because there the permissions differ from one another, and a mistake in the chain would show at once.

@@ -3,6 +3,7 @@
 #include "capture/store_radar_page.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,12 @@
     edit->setMaximumHeight(max_height);
     if (!placeholder.isEmpty()) edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Gives a group of controls the same enabled state. The parameter type converts each pointer to
+// QWidget*, so buttons, combo boxes and line edits can stand in one list without casts.
+void set_controls_enabled(bool enabled, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -144,10 +151,10 @@
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
 
-// A non-empty text switches off writing, scanning and importing together, since all three
-// permission checks test load_error_; an empty text lifts that block. The shop list is not rebuilt
-// here, so a caller that needs it to match calls refresh_stores afterwards, as the constructor
-// does.
+// A non-empty text switches off writing, scanning and importing together, since _can_scan tests
+// load_error_ and the other permission checks build on it; an empty text lifts that block. The
+// shop list is not rebuilt here, so a caller that needs it to match calls refresh_stores
+// afterwards, as the constructor does.
 void StoreRadarPage::set_load_error(const QString& error) {
     load_error_ = error;
     _set_writable_controls();
@@ -458,31 +465,30 @@
 // ----- permissions -----------------------------------------------------------------------------
 
 bool StoreRadarPage::_can_write() const {
-    // Changing radar data needs three things at once: the page is not read-only, the data loaded
-    // without error and the storage accepts writes.
-    return !read_only_ && load_error_.isEmpty() && service_.storage().writable();
-}
-
-// Scanning does not ask whether the storage is writable. With a read-only storage the check button
-// therefore stays enabled while adding or editing shops is disabled.
+    // Changing radar data needs three things at once: the page is not read-only and the data loaded
+    // without error, which _can_scan tests, and the storage accepts writes.
+    return _can_scan() && service_.storage().writable();
+}
+
+// The base of the other checks: _can_write and _can_import build on it, so a condition added here
+// applies to them as well. Scanning does not ask whether the storage is writable. With a read-only
+// storage the check button therefore stays enabled while adding or editing shops is disabled.
 bool StoreRadarPage::_can_scan() const { return !read_only_ && load_error_.isEmpty(); }
 
 // The strictest check: on top of everything _can_write requires, the importer and the library must
 // be writable, since an import touches the library as well as the radar data. Whenever this is
 // true, writing and scanning are allowed too.
 bool StoreRadarPage::_can_import() const {
-    return !read_only_ && load_error_.isEmpty() && importer_.writable() && library_.writable() &&
-           service_.storage().writable();
-}
-
-// Asks for both permissions by name. At present _can_write already contains the conditions of
-// _can_scan, so the result equals _can_write; the pair keeps the rule right if scanning gains a
-// condition of its own.
-bool StoreRadarPage::_can_persist_scan() const { return _can_scan() && _can_write(); }
-
-// Both flags must change before the controls are updated, because _can_import reads read_only_ and
-// the importer's own state. A load error is not cleared here, so leaving read-only mode with
-// damaged data still leaves the page locked.
+    return _can_write() && importer_.writable() && library_.writable();
+}
+
+// Keeping a scan needs permission to scan and to write. _can_write builds on _can_scan, so asking
+// for it alone covers both.
+bool StoreRadarPage::_can_persist_scan() const { return _can_write(); }
+
+// Both flags must change before the controls are updated, because _can_import depends on
+// read_only_, through _can_scan, and on the importer's own state. A load error is not cleared here,
+// so leaving read-only mode with damaged data still leaves the page locked.
 void StoreRadarPage::set_read_only(bool read_only) {
     read_only_ = read_only;
     importer_.set_writable(!read_only);
@@ -494,32 +500,23 @@
 // it must be called after each change of read_only_, load_error_ or a writable state it depends
 // on.
 void StoreRadarPage::_set_writable_controls() {
-    const bool write = _can_write();
-    const bool scan = _can_scan();
     const bool import = _can_import();
-    // The casts give the braced list one element type; without them buttons and other widget
-    // classes would not form a list the loop can deduce.
-    for (QWidget* w : {static_cast<QWidget*>(add_store_button), static_cast<QWidget*>(edit_store_button),
-                       static_cast<QWidget*>(delete_store_button), static_cast<QWidget*>(seen_button),
-                       static_cast<QWidget*>(ignore_button)})
-        w->setEnabled(write);
-    check_button->setEnabled(scan);
-    connection_test_button->setEnabled(scan);
-    for (QWidget* w : {static_cast<QWidget*>(import_button), static_cast<QWidget*>(preview_button),
-                       static_cast<QWidget*>(folder_combo), static_cast<QWidget*>(image_scope_combo),
-                       static_cast<QWidget*>(name_mode_combo), static_cast<QWidget*>(model_notes_edit),
-                       static_cast<QWidget*>(tags_edit)})
-        w->setEnabled(import);
+    set_controls_enabled(_can_write(), {add_store_button, edit_store_button, delete_store_button, seen_button,
+                                        ignore_button});
+    set_controls_enabled(_can_scan(), {check_button, connection_test_button});
+    set_controls_enabled(import, {import_button, preview_button, folder_combo, image_scope_combo, name_mode_combo,
+                                  model_notes_edit, tags_edit});
     // Follows the read-only flag alone, so a radar file that failed to load does not stop the user
     // from creating library folders.
     create_folder_button->setEnabled(!read_only_);
     QString notice;
     // The load error wins over the general notice because it names the cause. Otherwise one
-    // missing permission is enough: if only the library is read-only, write and scan are true and
-    // import is false, so the notice appears although shops can still be edited.
+    // missing permission is enough, and import stands for all of them because it requires the
+    // others: if only the library is read-only, import is false, so the notice appears although
+    // shops can still be edited.
     if (!load_error_.isEmpty()) {
         notice = QStringLiteral("店铺上新雷达数据无法读取，页面以只读方式打开：") + load_error_;
-    } else if (!(write && scan && import)) {
+    } else if (!import) {
         notice = READ_ONLY_NOTICE;
     }
     permission_label->setText(notice);
